When a copy or move fails its checks after being killed, the trace names the step, but that step can only be reached again by replaying the seed through every earlier draw. Let whoever runs the test name the step in TALLYMERE_TEST_KILL, as copy:STEP or move:STEP, and have the trace give that value. Refuse a malformed value. Without the variable, steps are drawn as today.

In copyKilled each attempt gets its step from below(steps), and the only way to influence that is the seed. The trace reports what was being done, the step and the total, which is enough to describe a failure but not to return to it directly. The number of attempts comes from timesByHand, so a long race can make many of them. A failure late in such a race means repeating every attempt before it, although the interesting fact is a single number that the trace has already printed.

I want that number to be usable as input. An environment variable fits, because the tests already take TALLYMERE_TEST_TIMES that way. The step alone is not enough, though. A move gets one step per table more than the counted copy, so the same number does not denote the same moment in a copy and in a move. The value therefore carries the word as well, and it applies only where that word equals what. The other kind of run goes on with drawn steps. Fixing the seed more cleverly would not help, since a seed determines a whole sequence and not one chosen kill.

Suppose steps is 500 and a move failed at step 412. At present a new run with three kills might draw 137, 20 and 333 and never come near 412. With TALLYMERE_TEST_KILL=move:412, chosen holds 412 for the move, so each of its attempts is killed there, while for the copy chosen is empty and value_or falls back to the drawn step. The trace ends with the same move:412, ready to be pasted. I still call below(steps) when a step is chosen, so that an attempt uses up one draw either way and the drawn steps elsewhere stay those of the seed, as long as the number of attempts is the same.

A mistyped value must not fall back to random steps silently, because the run would then look like a repetition without being one. Values such as move, copy:, move:-1 or delete:5 throw std::invalid_argument with the expected form in the message, and GoogleTest by default reports an exception from a test body as a failure. I read the variable before stepsOf, so that a bad value is refused before the counted copy starts. A step beyond the end is different: 900 of 500 is not refused. The copier then probably says "done" and counts as survived, which is an outcome the loop already handles. Refusing it would be wrong if the same value is used for books of different sizes, where a step can exist in one and not in the other.

The checks after each kill need no change, since a chosen step below steps is one that below(steps) could have drawn as well. What I would try by hand is an unset variable, a valid value for each word, and the malformed forms above. The helper returns std::optional<int> and throws a standard exception, so I include <optional> and <stdexcept> directly instead of relying on other headers for them.

@@ -14,12 +14,31 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <QSet>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
 
 namespace {
+
+// The step to die at that TALLYMERE_TEST_KILL names, "copy:123" for copies or "move:123" for moves, to repeat one that
+// a trace has told. Nothing where it is not set or names the other of the two.
+std::optional<int> chosenStepOf(const QString &what)
+{
+    const QString chosen = qEnvironmentVariable("TALLYMERE_TEST_KILL");
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QStringList parts = chosen.split(u':');
+    bool isNumber = false;
+    const int step = parts.value(1).toInt(&isNumber);
+    const bool isKnown = parts.first() == "copy"_L1 || parts.first() == "move"_L1;
+    // A mistyped one must not pass for a repetition.
+    if (parts.size() != 2 || !isKnown || !isNumber || step < 0)
+        throw std::invalid_argument("TALLYMERE_TEST_KILL must be copy:STEP or move:STEP");
+    return parts.first() == what ? std::optional(step) : std::nullopt;
+}
 
 // Drops what copyBooks reports, for the last copy, which nobody counts or kills.
 void ignoreLine(const QString &) { }
@@ -188,14 +207,18 @@
     // There, killed at so many steps, each time but the last with something written by others; and what is in the end.
     void copyKilled(TestStore &from, TestStore &to, const QString &what, int kills)
     {
+        const std::optional<int> chosen = chosenStepOf(what);
         // A move is given one step per table more than the counted copy took.
         const int steps =
             stepsOf(from) + (what == "move"_L1 ? static_cast<int>(tablesOfBooks(from.database()).size()) : 0);
         bool isDone = false;
         for (int kill = 1; kill <= kills && !isDone; ++kill) {
             const QStringList before = contents(from.database());
-            const int step = below(steps);
-            SCOPED_TRACE(testing::Message() << what.toStdString() << " killed at step " << step << " of " << steps);
+            // Drawn even when one is chosen, so that an attempt takes one number from the seed either way.
+            const int drawn = below(steps);
+            const int step = chosen.value_or(drawn);
+            SCOPED_TRACE(testing::Message() << what.toStdString() << " killed at step " << step << " of " << steps
+                                            << ", TALLYMERE_TEST_KILL=" << what.toStdString() << ":" << step);
             // The child runs copyAndDie, which main names "copy".
             OtherUser copier(from, QStringList{u"copy"_s} + to.place() + QStringList{what, QString::number(step)});
             isDone = copier.line() == "done"_L1;
